The driver's tests cover phases, recorded errors and cancelled runs, but do not pin down the full sequence of steps a run reports to OnWorkerStep. Progress display relies on it, so cover successful, load-only, merge-failing and unreadable runs, including that reports arrive off the calling thread.

The opening comment of these tests lists phase rules, recorded errors with their phase, and cancelled runs. Step reports are not on that list, although OnWorkerStep is a public part of TCompileDriver. The driver promises to call it on the worker thread before each step: 0 for reading, 1 for compiling and 2 for building the result tree. A progress display depends on that order, and on the reports stopping where a run fails.

I want one test that records the whole sequence and compares it exactly. Checking only that a particular step occurs would miss a repeated or misplaced report. The same driver serves all the runs, with the Native reader and a local lambda that clears the record, starts a run, waits for it and returns the steps. Since WaitAndSync waits for the worker before the vector is read, the vector needs no lock. The callback also compares its thread id with the caller's, because the promise names the thread as well as the order.

Four runs separate the cases. The shared kModel with index 2 should report 0, 1, 2. The text "a + missing" with index 2 fails while merging, so it should report 0, 1 and never reach the result tree. With index 0 the same text is only loaded, so it should report 0, 1, 2. That pair is the useful contrast, because it shows that the index limits the compiler's phases and does not drop a step. The text "   a" cannot be read, so it should report 0 alone. At present none of these four sequences is stated as an expectation.

The vector of steps calls for the vector header, which I include directly instead of relying on the driver's header to bring it in. The opening comment should name the new subject too. The driver itself needs no change, since the expectations follow from what it already promises.

@@ -1,9 +1,10 @@
 // Tests of the worker thread and the compile driver: phase rules, recorded
-// errors with their phase, and cancelled runs.
+// errors with their phase, the steps a run reports, and cancelled runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "debugger/driver/TsdbgDriver.h"
 #include "debugger/driver/TsdbgSource.h"
@@ -133,6 +134,27 @@
     EXPECT_EQ(PhaseName(d.ErrorPhase()), u"-");
 }
 
+TEST(TsdbgDriver, ARunReportsTheStepsItReaches) {
+    TCompileDriver d;
+    d.Reader = TModelReader::Native;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> steps;
+    d.OnWorkerStep = [&](int step) {
+        EXPECT_NE(std::this_thread::get_id(), caller);
+        steps.push_back(step);
+    };
+    auto stepsOf = [&](std::u16string_view text, int index) {
+        steps.clear();
+        d.StartCompile(text, index);
+        d.WaitAndSync();  // the worker has ended: steps is complete
+        return steps;
+    };
+    EXPECT_EQ(stepsOf(kModel, 2), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(stepsOf(u"a + missing\r\n", 2), (std::vector<int>{0, 1}));     // fails to merge
+    EXPECT_EQ(stepsOf(u"a + missing\r\n", 0), (std::vector<int>{0, 1, 2}));  // only loaded
+    EXPECT_EQ(stepsOf(u"   a\r\n", 2), (std::vector<int>{0}));               // cannot be read
+}
+
 TEST(TsdbgDriver, ABadModelLineIsExplainedInTheAuthorsWords) {
     TCompileDriver d;
     d.StartCompile(u"a\r\nb !\r\n", 2);
